The unhandled-exception report gives only a bare code and an absolute address. The address is hard to use once the system relocates images, and the reader has to look up the code by hand. Some reports also mislead: a refused instruction fetch is shown as a write, and a failed page-in shows neither the address accessed nor the underlying status.

Please have the report say in words what common exceptions are, place the faulting address relative to its loaded image, and describe fetches and page-in failures correctly. It must stay safe to run in a crashed process, and existing report lines should otherwise keep their wording.

rtR3WinUnhandledXcptFilter writes one line: the exception code, the exception address, the kind and target of a bad access, the thread and, where available, the stack limits. That is enough to show that something crashed, but not enough to work from when the output is all someone has. The code 0xc00000fd means nothing to most readers, and an absolute address is only useful to someone who also knows where each image was loaded in that run.

There is also a plain inaccuracy. The access kind comes from testing ExceptionInformation[0] for non-zero, which gives " writing " or " reading ". Windows uses three values in that word for an access violation: 0 for a read, 1 for a write and 8 for an instruction fetch refused by the page protection. A call through a bad function pointer on a host that enforces this gives 8, so the report claims a write. That sends the reader after a stray store when the real fault is a bad jump.

The third gap is EXCEPTION_IN_PAGE_ERROR. It carries the same first two parameters as an access violation, plus the NT status that explains why the page could not be read in. The present condition accepts EXCEPTION_ACCESS_VIOLATION alone, so an executable run from a network share that goes away yields a code and an address, with no hint of the disk or network cause.

The main constraint is in the filter's own comment: nothing may need the heap or a lock the crashed thread holds. That rules out the obvious way to find the module, because GetModuleHandleExW and the file name lookup go through the loader, whose lock the crashed thread may well own. VirtualQuery asks the kernel about the address instead. For a mapped image, AllocationBase is the image's load address, so subtracting it gives the offset that a symbol file or disassembly can be searched with. I lose the module's name, but the base and offset are the part that cannot be recovered later, and they come without risk.

VirtualQuery has one trap. For a free region the Type member is undefined, so testing MEM_IMAGE alone could accept garbage. I check that State is MEM_COMMIT first. If the call fails, or the address is in free or private memory, the report says the address is outside any image. That is useful in itself, since it is typical of a jump through a corrupt pointer.

For the names I use a small constant table and a linear search. It needs no initialisation at run time and no allocation, so it works even for a crash very early in the process. It covers the codes a native crash usually ends with, and any other code reads "unnamed exception". The numeric code stays in the first line, so nothing is lost for codes outside the table. I prefer this to asking the system for message text, which involves resources and possibly the heap.

I put the new information on a second line rather than in the middle of the existing one. Scripts or tests probably match the start of the report, so the code should still be followed directly by " at " and the address. The order also helps robustness: the first line is complete, with its line end, before any of the extra lookups run. If the second step fails in a badly damaged process, the report people get today has already been written. The second line also comes before the call to g_pfnrtR3PrevXcptFilter, so it appears whether or not an earlier filter takes over.

Take an access violation whose first two parameters are 8 and 0x1000. Today the line contains " writing 0x1000", and with the change it contains " executing 0x1000". A parameter of 0 still gives " reading " and 1 still gives " writing ", as does any other non-zero value. For the address, suppose ExceptionAddress is 0x7ff612341a2b in an image loaded at 0x7ff612340000. The first line still shows the full address, and the second line reads "!! Details: access violation, image 0x7ff612340000 + 0x1a2b".

For an in-page error I keep the NumberParameters check at two for the access and require three for the status, so a record raised by hand with fewer parameters is not over-read. The status is cast to 32 bits, because the parameter is pointer-sized and a sign-extended value would print with leading f digits on a 64-bit build. A null exception record still prints zeros in the first line and simply gets no second line. A stack overflow leaves little room, and the extra frame holds only one small structure, with the number buffer already used by rtR3WinWriteHex.

A test should run a child process that crashes on purpose and read its standard error output. Useful cases are a null read, a write to a read-only page, a call into non-executable memory, and an exception raised with a code that has no name. It should check the access word, the name and the image offset, and that the child still ends with the exception code.

@@ -31,6 +31,23 @@
  *  ours is installed. */
 LPTOP_LEVEL_EXCEPTION_FILTER g_pfnrtR3PrevXcptFilter;
 bool g_frtR3XcptFilterInstalled;
+
+/** What the unhandled-exception report calls an exception code. */
+struct RTR3WINXCPTNAME
+{
+    DWORD uCode;
+    const char *pszName;
+};
+const RTR3WINXCPTNAME g_aXcptNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data access"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+};
 
 typedef LONG(WINAPI *PFNRTLGETVERSION)(PRTL_OSVERSIONINFOW);
 typedef BOOLEAN(WINAPI *PFNRTLGETNTPRODUCTTYPE)(PULONG);
@@ -93,10 +110,43 @@
     RTNoCrtWriteStdErr(szNum);
 }
 
+/** Writes the report's second line: the exception's name, the status behind
+ *  an in-page error, and the address relative to its image. VirtualQuery
+ *  finds the image, as the module functions may need the loader's lock. */
+void rtR3WinWriteXcptDetails(const EXCEPTION_RECORD *pXcpt)
+{
+    const char *pszName = "unnamed exception";
+    for (auto const &Entry : g_aXcptNames)
+        if (Entry.uCode == pXcpt->ExceptionCode)
+            pszName = Entry.pszName;
+    RTNoCrtWriteStdErr("!! Details: ");
+    RTNoCrtWriteStdErr(pszName);
+    if (pXcpt->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && pXcpt->NumberParameters >= 3)
+    {
+        RTNoCrtWriteStdErr(", status ");
+        rtR3WinWriteHex((uint32_t)pXcpt->ExceptionInformation[2]);
+    }
+
+    /* The type of a free region is undefined, hence the state check. */
+    MEMORY_BASIC_INFORMATION MemInfo;
+    if (VirtualQuery(pXcpt->ExceptionAddress, &MemInfo, sizeof(MemInfo)) && MemInfo.State == MEM_COMMIT &&
+        MemInfo.Type == MEM_IMAGE)
+    {
+        RTNoCrtWriteStdErr(", image ");
+        rtR3WinWriteHex((uintptr_t)MemInfo.AllocationBase);
+        RTNoCrtWriteStdErr(" + ");
+        rtR3WinWriteHex((uintptr_t)pXcpt->ExceptionAddress - (uintptr_t)MemInfo.AllocationBase);
+    }
+    else
+        RTNoCrtWriteStdErr(", outside any image");
+    RTNoCrtWriteStdErr("\r\n");
+}
+
 /**
  * The unhandled-exception report: a few raw lines on the standard error
  * handle (nothing that could need the heap or a lock the crashed thread
- * holds), then the process ends with the exception code, unless a filter
+ * holds): where it happened, then what it was and in which image. After
+ * that the process ends with the exception code, unless a filter
  * installed before ours wants to handle it.
  */
 LONG WINAPI rtR3WinUnhandledXcptFilter(EXCEPTION_POINTERS *pXcptPtrs)
@@ -106,9 +156,12 @@
     rtR3WinWriteHex(pXcpt ? pXcpt->ExceptionCode : 0);
     RTNoCrtWriteStdErr(" at ");
     rtR3WinWriteHex(pXcpt ? (uintptr_t)pXcpt->ExceptionAddress : 0);
-    if (pXcpt && pXcpt->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && pXcpt->NumberParameters >= 2)
-    {
-        RTNoCrtWriteStdErr(pXcpt->ExceptionInformation[0] ? " writing " : " reading ");
+    if (pXcpt && pXcpt->NumberParameters >= 2 &&
+        (pXcpt->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || pXcpt->ExceptionCode == EXCEPTION_IN_PAGE_ERROR))
+    {
+        /* 0 is a read, 1 a write, 8 a refused instruction fetch. */
+        ULONG_PTR const uAccess = pXcpt->ExceptionInformation[0];
+        RTNoCrtWriteStdErr(uAccess == 0 ? " reading " : uAccess == 8 ? " executing " : " writing ");
         rtR3WinWriteHex(pXcpt->ExceptionInformation[1]);
     }
     RTNoCrtWriteStdErr(" in thread ");
@@ -123,6 +176,8 @@
         rtR3WinWriteHex(uHigh);
     }
     RTNoCrtWriteStdErr("\r\n");
+    if (pXcpt)
+        rtR3WinWriteXcptDetails(pXcpt);
 
     if (g_pfnrtR3PrevXcptFilter)
         return g_pfnrtR3PrevXcptFilter(pXcptPtrs);
